The two seek helpers in the seek key tests walk the records behind a guard of 40 or 100 rounds. When that guard stops a walk, the helper returns what it has collected as if the browse had ended normally. A browse that never ends should fail the test by itself, and the message should say how far the walk got and whether it came back to a record.

Both `stSeek` and `vSeekWalk` loop on `nGuard` so that a faulty browse cannot hang the test. The trouble is what happens when the guard is what stops them. `stSeek` falls out of its loop and returns `st`, whose second member then still says -1, the same value as a seek with no record past its results. In `vSeekWalk` the loop also ends by `break` when `bDedans` is 0, so a finished walk and an abandoned one reach the same `return v;` and nothing tells them apart.

Suppose a faulty browse circles over records 1, 2 and 3, all found by the seek. Today `stSeek` hands back 40 identifiers and -1 without a word. A caller that compares the list will fail, but as far as I know the test library shortens long containers when it prints them, so the reader gets the start of the list and no hint about the guard. `vSeekWalk` is worse off: if it finds 5 and then stays on 7 for ever, it returns "5" followed by 99 times "(7)". A caller that checks only the found entries probably accepts that, which still has to be checked at each call.

I want the failure raised in the helpers, because only they know why the loop stopped. Raising the guards would only delay the same silence, and a size check at every call would repeat the limits outside the loops. In `vSeekWalk` the two `break` statements become returns, so the code after the loop is reached only through the guard. A read that fails keeps its own message and does not get a second, misleading one. `stSeek` already returns from inside its loop in those cases, so it needs just the call after it.

The message comes from one shared function, a template because one walk collects `int` and the other `std::string`. It gives the number of records, the last eight and the first entry read a second time. For the circle over 1, 2 and 3 it says that no end was met after 40 records, shows 3, 1, 2, 3, 1, 2, 3, 1 as the last ones, and says that 1 comes back as record 4. For the walk stuck on 7 it reports 100 records and "(7)" coming back as record 3. If nothing repeats, that part is left out, which points to a table too large for the guard rather than to a circle.

One boundary deserves care. The guard runs out after the last read and before the next `bEvalQTrouve`, so a walk of exactly 40 or 100 records would also be reported even if its end came right after. I therefore word the message as no end met, which stays true there. The tables should stay below those sizes, and walks that end within the guard return the same values as now. The existing seeks cover that side, so I add no separate case for a broken browse, which would need a faulty driver.

@@ -169,7 +169,28 @@
                 return st;
             }
         }
+        FailWithoutEnd(st.first);
         return st;
+    }
+    // The failure of a walk its guard stopped: how many records it read without meeting an end, the
+    // last ones, and the first one it read a second time, as a browse that turns in a circle does.
+    template <class T>
+    static void FailWithoutEnd(const std::vector<T>& v) {
+        constexpr std::size_t LAST = 8;
+        const auto itLast = v.size() > LAST ? v.end() - static_cast<std::ptrdiff_t>(LAST) : v.begin();
+        std::string s = "walk: no end met after ";
+        s += std::to_string(v.size());
+        s += " records, the last ones ";
+        s += testing::PrintToString(std::vector<T>(itLast, v.end()));
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (std::find(v.begin(), it, *it) == it) continue;
+            s += "; ";
+            s += testing::PrintToString(*it);
+            s += " comes back as record ";
+            s += std::to_string(it - v.begin() + 1);
+            break;
+        }
+        ADD_FAILURE() << s;
     }
     // A seek and the browse past it to the end: each record's identifier, in brackets once the seek
     // no longer finds it.
@@ -186,14 +207,15 @@
             int bDedans = 0;
             EXPECT_EQ(m_piTable->bEvalQTrouve(&m_clContexte, pszItem, &bTrouve, &bDedans, m_piError), 1)
                 << sErreur(m_piError);
-            if (!bDedans) break;
+            if (!bDedans) return v;
             v.push_back(bTrouve ? std::to_string(nId()) : sOutside(nId()));
             if (!m_piTable->bQLitxxx(&m_clContexte, pszItem, bForward ? SUIVANT : PRECEDENT, 1, SANS_BLOCAGE,
                                      &eObtenu, 0, m_piError)) {
                 ADD_FAILURE() << "read: " << sErreur(m_piError);
-                break;
-            }
-        }
+                return v;
+            }
+        }
+        FailWithoutEnd(v);
         return v;
     }
     // The identifiers of a table's rows meeting a condition, in the column's order (then the
